The simulated spidev devices list SPI_LOOP and SPI_LSB_FIRST among the modes their controller supports, yet transfers ignore both. A loopback check reads the chip's answer or zeros instead of its own bytes, and a program that leaves the device in LSB-first order still appears to talk to the chip correctly, which hides a real bug. With SPI_LOOP set, a transfer should receive exactly what it sends and leave the chip unclocked. With SPI_LSB_FIRST set, bytes should reach the chip and come back bit-reversed. Both should hold for SPI messages, read() and write(). Transfers without these modes must behave as they do today.

kControllerModes contains SPI_LSB_FIRST and SPI_LOOP, so the simulated controller claims to support both. The function that carries a transfer, bus_transfer, never looks at the device's mode. It samples the GPIO lines when the kernel owns them, records the transfer, and then either fills rx with zeros or hands tx and rx to chip_transfer unchanged. Advertising a mode and then ignoring it is worse than refusing it, because a program has no way to learn that its setting did nothing.

The two modes fail in different ways. Loopback is what people use to check a controller without trusting the device behind it: they send a pattern and expect the same pattern back. Here they get the chip's answer, or zeros if the chip is not selected. LSB-first fails more quietly. A program that sets it by mistake works on the board and would fail on hardware, where the chip would see every byte reversed. A simulator should expose that kind of mistake.

Take loopback first. Suppose a program sets SPI_LOOP and sends 0xDE 0xAD on the device wired to the chip while NSS is high. Under the present lines, bus_transfer counts VBOARD_CNT_CS_HIGH_TRANSFERS, clears rx and returns, so the program receives 0x00 0x00. Under the new lines the count still goes up by one, and the program receives 0xDE 0xAD. If NSS is low, the present code passes both bytes to the chip. The new code returns them to the sender and does not call chip_transfer.

For LSB-first, reading RegVersion makes a good example. Its address, 0x42, is the same bit pattern read from either end, so the chip is asked for the same register in both orders. The chip answers 0x12. Today the program receives 0x12 whatever the bit order. With SPI_LSB_FIRST honoured it receives 0x48, which is 0x12 reversed. A first byte of 0x01 shows the other direction: today the chip receives 0x01, and afterwards it receives 0x80, which is a write to the FIFO register instead of a read of register 1.

The right place for both is bus_transfer. It is the single point where a transfer's bytes meet the chip, and it already has the device index, from which g_devices gives the mode. Handling the modes in the read, write and ioctl paths separately would repeat the same decision. Putting it into chip_transfer would be wrong as well, since bit order and loopback belong to the controller, and the chip only sees what arrives on its pins.

One alternative is to drop the two bits from kControllerModes, so that asking for them fails with EINVAL. That would be honest too, but it would turn away programs whose setup succeeds today, and it would remove the chance to test a loopback routine at all. Since the board already claims the support, I prefer to make the claim true.

Inside bus_transfer the order of the checks matters. The trace entry and the chip-select count come first and keep their present conditions: the count applies to a device on the chip's bus whose chip is not selected. A looped transfer made with NSS high is still a transfer made with chip select high, so it should not vanish from that counter. Only then does SPI_LOOP copy tx to rx and return. After that, an unwired bus or an unselected chip gives zeros, as it does now. Loopback therefore also works on a device whose bus does not reach the chip, which is right for something that happens inside the controller.

When both modes are set, the loop branch returns before any reversal. That is the correct result, because a byte sent least significant bit first and received in the same order comes back unchanged. Zeros need no reversal either, so the LSB-first work is needed only around chip_transfer: tx is reversed before the call and rx after it.

Reversing in place means that tx can no longer be const, and it must be memory that the board owns. The present spidev_write casts the caller's buffer and passes it straight down, so an in-place reversal there would corrupt the program's own data. spidev_read has the opposite habit: it lets the transfer fill the caller's buffer directly. The ioctl path probably copies into scratch memory already. If it handed over the program's const pointer instead, the new signature would refuse to compile.

I could give bus_transfer a third buffer for the reversed bytes, but scratch can move its memory when it grows, so a nested call could invalidate the pointers its caller holds. It is simpler to give read() and write() the same bounce-buffer treatment in both directions. The two functions are near copies of each other, so I fold them into single_transfer, which takes a tx pointer, an rx pointer, or null for the unused direction. It asks scratch for 2 * len + 1 bytes, half for sending and half for receiving, where each function now asks for len + 1.

What read() and write() return stays the same. A length above spi_bufsiz still fails with EMSGSIZE, and a failed allocation still fails with ENOMEM, both before message_begins touches chip select. The message still has one transfer at the device's speed and word size, with a delay of 0, and it ends with chip select inactive. A zero-length call still works: out is never null because of the extra byte, and a null buffer never reaches memcpy.

Word size deserves a thought. Reversing each byte where it lies is right for 8-bit words. It is also right for 16-bit and 32-bit words on a little-endian host, because the lowest byte comes first in memory and its bit 0 goes out first. Widths that do not fill whole bytes are passed as whole bytes today, and I keep to that. The clock phase and polarity bits also stay outside this work, since they concern when bits are sampled and not which bits are sent.

The comments need to follow the behaviour. The opening description explains how SPI_NO_CS and SPI_CS_HIGH act, so the two data modes belong beside them, including the fact that loopback wins over the cases that read zeros. The comment on kControllerModes should say where these two bits take effect. No declaration changes, because spidev_read and spidev_write keep their signatures and the vfs code calls them as before.

A test should pin down loopback with NSS high and with NSS low, checking the received bytes, the unchanged chip registers and the chip-select counter. It should read RegVersion in LSB-first order and expect 0x48, then set both modes and expect the pattern back unaltered. A write() in LSB-first order should leave the caller's buffer as it was. Since a device's settings outlive its open files, each case must put the mode back to 0 at the end, or the next test will inherit it.

@@ -24,6 +24,15 @@
 // SPI_NO_CS: the controller never drives chip select, NSS stays high.
 // SPI_CS_HIGH: chip select is active high, so NSS is low only between
 // messages, where no clock runs.
+//
+// Two mode bits act on the data, in messages, read() and write() alike:
+// SPI_LOOP: the controller feeds its output back to its own input. A transfer
+// receives the bytes it sends, also where it would read 0x00 without the
+// loop, and the chip gets no clock. Chip select, the trace and the counts are
+// as without it.
+// SPI_LSB_FIRST: the controller sends and takes bit 0 of a byte first. The
+// chip knows only its own order, bit 7 first, so it gets each byte with its
+// bits reversed, and its answers arrive reversed too.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -55,6 +64,7 @@
                            SPI_TX_OCTAL | SPI_RX_OCTAL | SPI_3WIRE_HIZ;
 // What the board's controller supports; dual, quad and octal wires it drops
 // with a warning, any other unsupported bit fails spi_setup with EINVAL.
+// SPI_LOOP and SPI_LSB_FIRST take effect in bus_transfer.
 const uint32_t kControllerModes = SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST | SPI_3WIRE | SPI_LOOP | SPI_NO_CS;
 const uint32_t kMultiWire = SPI_TX_DUAL | SPI_TX_QUAD | SPI_RX_DUAL | SPI_RX_QUAD | SPI_TX_OCTAL | SPI_RX_OCTAL;
 
@@ -130,6 +140,18 @@
   return g_scratch;
 }
 
+// Reverses the bits of each of `n` bytes in place (bit 0 becomes bit 7): what
+// one side of the bus sees of the other's bytes when their bit orders differ.
+void reverse_bits(uint8_t *bytes, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    unsigned b = bytes[i];
+    b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+    bytes[i] = static_cast<uint8_t>(b);
+  }
+}
+
 // spi_setup's check of a new mode; the accepted mode, or -1.
 long setup_mode(uint32_t mode) {
   uint32_t bad = mode & ~kControllerModes;
@@ -152,21 +174,29 @@
 
 bool valid_bits(int bits) { return bits >= 1 && bits <= kMaxBits; }
 
-// One transfer on the bus of device `index`.
-void bus_transfer(int index, const uint8_t *tx, uint8_t *rx, uint32_t len, uint32_t speed, int delay, int bits) {
-  if (kernel_gpio() && chip_bus(index)) kernel_gpio_sample();
+// One transfer on the bus of device `index`, in the device's mode. `tx` and
+// `rx` are the board's own buffers, never the program's: with SPI_LSB_FIRST
+// the bytes of both are reversed in place.
+void bus_transfer(int index, uint8_t *tx, uint8_t *rx, uint32_t len, uint32_t speed, int delay, int bits) {
+  bool wired = chip_bus(index);
+  if (kernel_gpio() && wired) kernel_gpio_sample();
   bool selected = chip_selected();
   trace_spi(speed, delay, bits, len, selected);
-  if (!chip_bus(index)) {
+  if (wired && !selected) count(VBOARD_CNT_CS_HIGH_TRANSFERS);
+  uint32_t mode = g_devices[index].mode;
+  if (mode & SPI_LOOP) {
+    // Sent and received in the same bit order: the bytes come back as they are.
+    memcpy(rx, tx, len);
+    return;
+  }
+  if (!wired || !selected) {
     memset(rx, 0, len);
     return;
   }
-  if (!selected) {
-    count(VBOARD_CNT_CS_HIGH_TRANSFERS);
-    memset(rx, 0, len);
-    return;
-  }
+  bool lsb_first = (mode & SPI_LSB_FIRST) != 0;
+  if (lsb_first) reverse_bits(tx, len);
   chip_transfer(tx, rx, len);
+  if (lsb_first) reverse_bits(rx, len);
 }
 
 // SPI_IOC_MESSAGE(n): the checks of spidev_message, then the transfers.
@@ -216,6 +246,26 @@
   return static_cast<int>(total);
 }
 
+// read() and write(): a message of one transfer at the device's settings,
+// through the bounce buffer both ways. Without `tx` zeros are sent; without
+// `rx` what arrives is dropped.
+ssize_t single_transfer(VFile *vf, const void *tx, void *rx, size_t len) {
+  if (len > kernel().spi_bufsiz) return fail(EMSGSIZE);
+  const Device &d = g_devices[vf->index];
+  uint8_t *out = scratch(2 * len + 1);
+  if (!out) return fail(ENOMEM);
+  uint8_t *in = out + len;
+  if (tx)
+    memcpy(out, tx, len);
+  else
+    memset(out, 0, len);
+  message_begins(vf->index);
+  bus_transfer(vf->index, out, in, static_cast<uint32_t>(len), d.speed_hz, 0, d.bits);
+  message_ends(vf->index, false);
+  if (rx) memcpy(rx, in, len);
+  return static_cast<ssize_t>(len);
+}
+
 int read_request(const Device &d, unsigned long request, void *arg) {
   switch (request) {
     case SPI_IOC_RD_MODE: *static_cast<uint8_t *>(arg) = static_cast<uint8_t>(d.mode & kModeMask); return 0;
@@ -351,27 +401,8 @@
   return message(vf, static_cast<const spi_ioc_transfer *>(arg), n);
 }
 
-ssize_t spidev_read(VFile *vf, void *buf, size_t len) {
-  if (len > kernel().spi_bufsiz) return fail(EMSGSIZE);
-  Device &d = g_devices[vf->index];
-  uint8_t *zeros = scratch(len + 1);
-  if (!zeros) return fail(ENOMEM);
-  memset(zeros, 0, len);
-  message_begins(vf->index);
-  bus_transfer(vf->index, zeros, static_cast<uint8_t *>(buf), static_cast<uint32_t>(len), d.speed_hz, 0, d.bits);
-  message_ends(vf->index, false);
-  return static_cast<ssize_t>(len);
-}
-
-ssize_t spidev_write(VFile *vf, const void *buf, size_t len) {
-  if (len > kernel().spi_bufsiz) return fail(EMSGSIZE);
-  Device &d = g_devices[vf->index];
-  uint8_t *sink = scratch(len + 1);
-  if (!sink) return fail(ENOMEM);
-  message_begins(vf->index);
-  bus_transfer(vf->index, static_cast<const uint8_t *>(buf), sink, static_cast<uint32_t>(len), d.speed_hz, 0, d.bits);
-  message_ends(vf->index, false);
-  return static_cast<ssize_t>(len);
-}
+ssize_t spidev_read(VFile *vf, void *buf, size_t len) { return single_transfer(vf, nullptr, buf, len); }
+
+ssize_t spidev_write(VFile *vf, const void *buf, size_t len) { return single_transfer(vf, buf, nullptr, len); }
 
 }  // namespace vsim
